When something goes wrong in the detail editor tests, the failure often hides its cause. A missing page, project or file record is dereferenced, and a refused import fails on an empty list. After a failed check in the typing helper, the test continues and reports a second, misleading mismatch. A save refused on closing probably leaves the run waiting at a question box, and a misspelled editor or way of leaving silently tests another case. These situations should each fail the data row promptly, with a message naming the cause. The existing rows must keep their checks and still pass.

The test types into a detail editor, leaves it in one of several ways and compares what the stores hold with the expected text. That works while everything around the editor is in place. When something is missing, the present code either dereferences it or carries on, so the output points somewhere other than the cause.

The most awkward case is closing. QVERIFY(window->close()) assumes that the save succeeds, but QimuWindow calls the virtual _ask_after_close_save_failure when a save before closing fails. Window overrides only the backup dialog, so the default version runs, and it probably opens a modal box that nobody answers in an unattended run. I override the function in Window, keep its two texts in close_failure and answer Cancel. I prefer Cancel to Discard because Discard would let the window close and leave only a text mismatch, while Retry could repeat the same failure without end.

Suppose the row for 材质 with "close" meets a store that refuses the write with the error "disk full". Under the present lines the question is asked and the row probably hangs there. Under the new lines the window stays open, close() should return false, and the message starts with "the window did not close:" and ends with "disk full". I store the result of close() in a local variable before the check, because the message is filled in during that call and I do not want to depend on how QVERIFY2 orders the evaluation of its arguments.

The second problem is how Qt Test checks behave in helpers. A failing QVERIFY returns from the function that contains it, and here that is type_into, not the test. With a null field, the present test records the failure, goes on to close the window and then compares the untouched "牛皮" with "牛皮加厚", which reads like a lost edit. I therefore check QTest::currentTestFailed() after type_into and return. The same check follows the Fixture, because its constructor now contains a check as well. Throwing from the helpers would be an alternative, but the file already uses the Qt Test macros, and an exception leaving a test slot is harder to read.

In the constructor, first() is called directly on imported_ids. If the import takes nothing in, that list is empty, and first() on an empty list is an assertion or undefined behaviour. The new lines keep the list, verify that it is not empty and only then take the first id. If the check fails, the constructor returns before the board is created. That is harmless, because the test stops before it opens a window.

In stored, both lookups are dereferenced without a check. The arrow access suggests that they return an optional or something similar, so a record that has disappeared would mean undefined behaviour at the moment when the test ought to report data loss. The function returns a QString, so the QVERIFY macros cannot be used in it. Instead it returns a text such as "(project 42 is not stored)" for an id of 42. That text cannot equal any of the expected values, so QCOMPARE fails and prints it as the actual value. It also works with QTRY_COMPARE, which simply keeps asking until its timeout.

In type_into, the result of qobject_cast is used at once to reach pattern_progress, although the cast gives null when workflow_center is not a WorkflowCenter. The window can be told to build its module pages late, with an empty widget in their place, so this is a plausible way to fail. I give the center, the project details and the file library page a named check each. An index that is not valid also gets its own message, because selecting an invalid index would only clear the selection and the failure would appear later. The line edit inside a spin box is checked too, since field is replaced there after the first check and then used for setFocus.

The names in the data rows are the last source of confusion. An editor name that matches nothing falls into the file branch and is treated as the notes editor, and an unknown leave value opens the board. With "swich page" as the value, the present test calls _open_board and can pass without ever switching pages. The new branches name "文件名称", "文件备注" and "open board" explicitly. An unknown editor leaves field null and fails with its name in the message, and an unknown leave value ends in QFAIL.

I leave the comparisons and the expected values alone, so a healthy run takes the same steps as before. I also do not check keyboard focus, since whether a window becomes active depends on the platform and such a check could fail for reasons unrelated to saving.

No new data rows are needed, because each new check guards the rows that exist. To confirm the messages by hand, it is enough to misspell an editor or a leave value temporarily and to make one store refuse its write. What still has to be checked is that nothing else in the close path asks a question of its own.

@@ -22,10 +22,20 @@
 
 namespace {
 
-// The backup dialog opened and closed again without doing anything.
+// The backup dialog opened and closed again without doing anything, and a save that fails as the
+// window closes noted instead of asked about.
 struct Window : QimuWindow {
     using QimuWindow::QimuWindow;
     int _exec_backup_restore_dialog(BackupRestoreDialog&) override { return 0; }
+
+    // What could not be saved on closing, and why; empty while no save has failed.
+    QString close_failure;
+
+    // Stays open, so that close() reports the failure and nothing waits for an answer.
+    CloseFailureChoice _ask_after_close_save_failure(const QString& what, const QString& error) override {
+        close_failure = QStringLiteral("%1: %2").arg(what, error);
+        return CloseFailureChoice::Cancel;
+    }
 };
 
 // A data root with one pattern project, one managed file and one board.
@@ -38,7 +48,9 @@
         project_id = workflow.create_project({{"project_name", "托特"}, {"material", "牛皮"}});
         FileLibraryRepository files(root.path());
         const QString source = test::write_file(root.file("sources/a.txt"), "a");
-        file_id = files.import_files({source}).imported_ids.first();
+        const auto imported = files.import_files({source}).imported_ids;
+        QVERIFY2(!imported.isEmpty(), "the fixture's file was not imported");
+        file_id = imported.first();
         files.close();
         InspirationBoardRepository boards(root.file("inspiration_boards.db"),
                                           root.file("inspiration-board-attachments"));
@@ -52,39 +64,50 @@
         return window;
     }
 
-    // What the stores hold now for the edited field.
+    // What the stores hold now for the edited field. When the record itself is gone, a text that
+    // says so, which the comparison then shows as the actual value.
     QString stored(const QString& editor) const {
         if (editor == "材质" || editor == "当前进度") {
             DesignWorkflowRepository workflow(root.file("design_workflow.db"),
                                               root.file("design-workflow-attachments"));
             const auto project = workflow.project(project_id);
+            if (!project) return QStringLiteral("(project %1 is not stored)").arg(project_id);
             return project->value(editor == "材质" ? "material" : "progress_percent").toString();
         }
         FileLibraryRepository files(root.path());
         const auto file = files.file(file_id);
+        if (!file) return QStringLiteral("(file %1 is not stored)").arg(file_id);
         return file->value(editor == "文件名称" ? "display_name" : "notes").toString();
     }
 };
 
 // Puts the cursor into the editor and types `text` at its end, as a user would, without Return.
+// Fails the test, naming what is missing, when the editor cannot be reached; a failed check
+// returns from here only, so the caller has to ask whether the test has failed.
 void type_into(QimuWindow& window, const Fixture& f, const QString& editor, const QString& text) {
     QWidget* field = nullptr;
     if (editor == "材质" || editor == "当前进度") {
         window._open_workflow_page(nav_key::WORKFLOW_PROJECTS);
-        PatternProgressPage* page = qobject_cast<WorkflowCenter*>(window.workflow_center)->pattern_progress;
+        auto* center = qobject_cast<WorkflowCenter*>(window.workflow_center);
+        QVERIFY2(center, "the workflow center is not built");
+        PatternProgressPage* page = center->pattern_progress;
+        QVERIFY2(page && page->detail, "the workflow center has no project details");
         page->select_project(f.project_id);
         field = page->detail->fields.value(editor == "材质" ? "material" : "progress_percent");
-    } else {
+    } else if (editor == "文件名称" || editor == "文件备注") {
         window._open_file_library_page(nav_key::FILES_ALL);
         FileLibraryPage* page = window.file_library_page_widget();
+        QVERIFY2(page, "the file library page is not built");
         const QModelIndex row = page->model()->index(page->model()->row_of(f.file_id));
+        QVERIFY2(row.isValid(), "the file library page does not list the fixture's file");
         page->file_list()->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect);
         field = page->details_panel()->findChild<QWidget*>(editor == "文件名称" ? "fileDetailName" : "fileDetailNotes");
     }
-    QVERIFY(field);
+    QVERIFY2(field, qPrintable(QStringLiteral("no editor found for %1").arg(editor)));
     if (auto* spin = qobject_cast<QSpinBox*>(field)) {
         spin->selectAll();
         field = spin->findChild<QLineEdit*>();
+        QVERIFY2(field, qPrintable(QStringLiteral("the spin box of %1 has no line edit").arg(editor)));
     }
     window.activateWindow();
     field->setFocus();
@@ -134,12 +157,17 @@
     QFETCH(QString, leave);
     QFETCH(QString, expected);
     Fixture f;
+    if (QTest::currentTestFailed()) return;
     auto window = f.open();
     type_into(*window, f, editor, typed);
+    // Without the typed text, the comparisons below would only report a misleading mismatch.
+    if (QTest::currentTestFailed()) return;
     if (leave == "close" || leave == "backup dialog") {
         // Written at once: the program ends with the close, and a restore may follow the dialog.
         if (leave == "close") {
-            QVERIFY(window->close());
+            // Closed first: the reason of a refusal is known only afterwards.
+            const bool closed = window->close();
+            QVERIFY2(closed, qPrintable(QStringLiteral("the window did not close: %1").arg(window->close_failure)));
         } else {
             window->_show_backup_restore();
         }
@@ -147,9 +175,11 @@
     } else {
         if (leave == "switch page") {
             test::click_row(*window, QStringLiteral("all"));
-        } else {
+        } else if (leave == "open board") {
             window->_open_board(f.board_id);
             QCOMPARE(window->content_stack->currentWidget(), window->board_workspace);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown way to leave the editor: %1").arg(leave)));
         }
         // Written by the time the edit's short wait has passed.
         QTRY_COMPARE(f.stored(editor), expected);
